In the output engine code, `preflight` is hard to follow. The rules for source programs, observation and structural recording sit in nested blocks inside one function, although the order of its checks decides which message a caller gets. The command capacity check is written out twice, and `build` and `build_resolved` each repeat the engine construction and its error handling. I want the order readable at a glance, the rules of those three settings readable on their own, and the repeated parts stated once. Results, message texts and the order of the checks must stay as they are.

`preflight` answers two questions at once. One is what makes a given setting acceptable, and the other is which setting is judged first. The second question matters to callers, because the function returns at the first failure and its message is the only one they see. Today that order has to be pieced together from between nested blocks, so someone who adds a rule must read most of the body before knowing where the rule lands.

Three of the blocks carry several rules each. Source programs need valid callback limits and then track replacements. Observation needs a packet count and an interval that are both in range. Structural recording has two budgets, a command capacity and a dependency on two other settings. The remaining steps, which cover render-ahead, command recording, the frame clock and the engine validation, ask one question each and are already short in this function.

There is also repetition. The structural block and the command recording block both call `dsp::check_recording_capacity` and turn its error into text in the same way. The range tests for observation and for the structural budgets spell out the same pattern four times, with less than 1 or greater than the maximum. Each pair has to be read closely to see that it is the same test with a different limit.

The construction side has a similar problem. `build` and `build_resolved` both call `SynthEngine::construct_with_budget` with the reduced settings, translate the error with `display_text` and move the engine out. They differ in the pool they pass and in the preflight that `build_resolved` runs first. Apart from that preflight, the two functions should not be able to drift apart, but nothing enforces that at present.

My plan is to give source programs, observation and structural recording a file-local check each, and to let `preflight` call them in the present order. Each check takes the whole `EngineOutputSettings`, since two of the three also depend on other settings, such as `replacement`. Each one passes at once when its own optional is empty, which matches the skipping that the enclosing `if` does now.

I considered a table of function pointers that `preflight` would loop over. It would make the order look like data, but render-ahead takes only its own mode as argument, and the engine validation needs the config as well, so both would need wrappers. A plain sequence of calls shows the order just as well and is easier to step through in a debugger.

I also considered wrapping command recording and the frame clock in checks of their own. Command recording becomes a single call once the capacity check is shared, and the frame clock block only forwards one result. A named function for either would add lines without making the order clearer, so I leave the frame clock block alone and keep the `if` around command recording.

For the ranges I add a small helper, `within_limit`, that accepts values from 1 up to and including a maximum. It takes 64-bit values, so the 32-bit observation interval widens without loss. The negation of `value >= 1 && value <= maximum` is exactly the present `value < 1 || value > maximum`, so the boundary values keep their verdicts.

Take an observation with 65 packets and an interval of 1000 microseconds. Today 65 is greater than `kMaxObservationPackets`, which is 64, so `preflight` returns the text of `ObservationError::InvalidPolicy`. With the new check, `within_limit(65, 64)` is false and the same text comes back. With 64 packets and an interval of 1'000'000, both values equal their limits, and the observation passes before and after.

A second input shows that the order inside a check is kept. Suppose structural recording has a `snapshot_capacity` of 0 while command recording is absent. Two rules are broken, and today the budget rule answers first with the text for `SnapshotBudgetExhausted`, not with the sentence about command recording and track replacements. The new check asks about the budgets first, then the command capacity and the dependency last, so the caller gets the same text.

The order between settings must hold too. Structural recording is judged before command recording, so if both command capacities are refused, the error comes from the structural one. The sequence of calls keeps that, and render-ahead stays between observation and structural recording.

Both build functions go through one file-local function that takes an optional pool. `build` hands it `std::nullopt` and `build_resolved` hands it the resolver, which is copied into the optional as it is today and then moved on to the constructor. `build_resolved` must still run `preflight_resolved` before that call, because the config is moved away by it. `build` keeps skipping preflight, and I do not want to change that here, because a caller that relies on it would start seeing new refusals.

No signature that other code uses changes. The new functions live in the unnamed namespace, so the header needs no new declaration. Callers such as the device setup, which uses `build_resolved`, and the prepared output, which uses `check_render_ahead` directly, compile as before. Two comments need attention: the one at `to_budget_settings` says that recording and observation are judged in `preflight` alone, which should now point to the checks it runs, and the overview at the top should say where those rules are found.

Since nothing observable should move, the useful tests are those with two faults at once. I would pin an invalid callback limit together with missing replacements, a zero snapshot budget together with missing command recording, and a bad observation together with bad render-ahead sizes, each with the exact text of the earlier rule. Observation values of 0, 1, the maximum and one above it would pin the ranges. For construction, a config that fails budget validation should give the same text from `build` and from `build_resolved`, as long as the settings pass the earlier checks in `preflight`; I still have to check that the validation in `preflight` and the one in the constructor word that failure alike.

@@ -4,6 +4,9 @@
  * preflight_resolved runs the two in that order. build_resolved goes through preflight_resolved
  * before constructing, while build constructs directly without a pool. Failures come back as
  * display text, except from check_admission, which returns a typed error.
+ *
+ * An output setting with several rules has a check of its own below; preflight only fixes the order
+ * in which the checks run.
  */
 #include "synth/output/output_engine.hpp"
 
@@ -19,7 +22,7 @@
 namespace synth::output {
 
 // Only these four settings reach budget validation and engine construction. The others, such as
-// recording and observation, are judged in preflight alone here.
+// recording and observation, are judged only by the checks that preflight runs.
 EngineBudgetSettings EngineOutputSettings::to_budget_settings() const {
   return EngineBudgetSettings{replacement, budget, effect_buses, mpe_routes};
 }
@@ -36,10 +39,67 @@
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Accepts 1..=maximum. A setting that is present has to ask for something, so 0 is out of range.
+constexpr bool within_limit(std::uint64_t value, std::uint64_t maximum) noexcept {
+  return value >= 1 && value <= maximum;
+}
+
 // A null sample fails before it is dereferenced. An admission identity of 0 means not admitted,
 // even if it equals the pool's identity.
 bool admitted(const sample::SharedSampleAsset& asset, std::uint64_t identity) noexcept {
   return asset && asset->admission_identity != 0 && asset->admission_identity == identity;
+}
+
+// Shared by command recording and structural recording, which size the same kind of ring.
+std::expected<void, std::string> check_command_capacity(std::uint64_t capacity) {
+  if (auto ok = dsp::check_recording_capacity(capacity); !ok) return refuse(dsp::display_text(ok.error()));
+  return {};
+}
+
+std::expected<void, std::string> check_source_programs(const EngineOutputSettings& settings) {
+  if (!settings.source_programs) return {};
+  if (!source_program::limits_valid(*settings.source_programs)) {
+    return refuse(display_text(SourceProgramError::InvalidCallbackLimits));
+  }
+  // The callback limits were judged first, so this message means the limits themselves were
+  // valid.
+  if (!settings.replacement) return refuse("source programs require track replacements");
+  return {};
+}
+
+std::expected<void, std::string> check_observation(const EngineOutputSettings& settings) {
+  if (!settings.observation) return {};
+  if (!within_limit(settings.observation->packets, kMaxObservationPackets) ||
+      !within_limit(settings.observation->interval_us, kMaxObservationIntervalUs)) {
+    return refuse(display_text(ObservationError::InvalidPolicy));
+  }
+  return {};
+}
+
+// Both budgets must be at least 1 and within the ReplacementRecording maximum. The command
+// capacity is checked next, and the dependency on command recording and track replacements last.
+std::expected<void, std::string> check_structural_recording(const EngineOutputSettings& settings) {
+  if (!settings.structural_recording) return {};
+  const StructuralRecordingSettings& structural = *settings.structural_recording;
+  if (!within_limit(structural.snapshot_capacity, kMaxSnapshots) ||
+      !within_limit(structural.byte_budget, kMaxSnapshotBytes)) {
+    return refuse(dsp::display_text(dsp::RecordingError::SnapshotBudgetExhausted));
+  }
+  if (auto ok = check_command_capacity(structural.command_capacity); !ok) return ok;
+  if (!settings.command_recording || !settings.replacement) {
+    return refuse("structural recording requires command recording and track replacements");
+  }
+  return {};
+}
+
+// The construction behind build and build_resolved, which differ here only in the pool.
+std::expected<SynthEngine, std::string> construct_engine(const EngineOutputSettings& settings, float sample_rate,
+                                                         EngineSettings config,
+                                                         std::optional<dsp::ResourcePool> resolver) {
+  auto engine = SynthEngine::construct_with_budget(settings.to_budget_settings(), sample_rate, std::move(config),
+                                                   std::move(resolver));
+  if (!engine) return std::unexpected(display_text(engine.error()));
+  return std::move(*engine);
 }
 
 }  // namespace
@@ -62,39 +122,12 @@
 // message a caller sees. Optional settings that are absent are skipped, and nothing is built or
 // changed.
 std::expected<void, std::string> preflight(const EngineOutputSettings& settings, const EngineSettings& config) {
-  if (settings.source_programs) {
-    if (!source_program::limits_valid(*settings.source_programs)) {
-      return refuse(display_text(SourceProgramError::InvalidCallbackLimits));
-    }
-    // The callback limits were judged first, so this message means the limits themselves were
-    // valid.
-    if (!settings.replacement) return refuse("source programs require track replacements");
-  }
-  if (const auto& observation = settings.observation) {
-    if (observation->packets < 1 || observation->packets > kMaxObservationPackets || observation->interval_us < 1 ||
-        observation->interval_us > kMaxObservationIntervalUs) {
-      return refuse(display_text(ObservationError::InvalidPolicy));
-    }
-  }
+  if (auto ok = check_source_programs(settings); !ok) return ok;
+  if (auto ok = check_observation(settings); !ok) return ok;
   if (auto ok = check_render_ahead(settings.render_ahead); !ok) return ok;
-  // Both budgets must be at least 1 and within the ReplacementRecording maximum. The command
-  // capacity is checked next, and the dependency on command recording and track replacements last.
-  if (const auto& structural = settings.structural_recording) {
-    if (structural->snapshot_capacity < 1 || structural->snapshot_capacity > kMaxSnapshots ||
-        structural->byte_budget < 1 || structural->byte_budget > kMaxSnapshotBytes) {
-      return refuse(dsp::display_text(dsp::RecordingError::SnapshotBudgetExhausted));
-    }
-    if (auto ok = dsp::check_recording_capacity(structural->command_capacity); !ok) {
-      return refuse(dsp::display_text(ok.error()));
-    }
-    if (!settings.command_recording || !settings.replacement) {
-      return refuse("structural recording requires command recording and track replacements");
-    }
-  }
+  if (auto ok = check_structural_recording(settings); !ok) return ok;
   if (settings.command_recording) {
-    if (auto ok = dsp::check_recording_capacity(settings.command_recording->capacity); !ok) {
-      return refuse(dsp::display_text(ok.error()));
-    }
+    if (auto ok = check_command_capacity(settings.command_recording->capacity); !ok) return ok;
   }
   if (settings.frame_clock) {
     if (auto ok = settings.frame_clock->check(); !ok) return refuse(pcm::display_text(ok.error()));
@@ -146,20 +179,14 @@
 // checks must run it first. The config is taken by value and moved into the engine.
 std::expected<SynthEngine, std::string> build(const EngineOutputSettings& settings, float sample_rate,
                                               EngineSettings config) {
-  auto engine =
-      SynthEngine::construct_with_budget(settings.to_budget_settings(), sample_rate, std::move(config), std::nullopt);
-  if (!engine) return std::unexpected(display_text(engine.error()));
-  return std::move(*engine);
+  return construct_engine(settings, sample_rate, std::move(config), std::nullopt);
 }
 
 std::expected<SynthEngine, std::string> build_resolved(const EngineOutputSettings& settings, float sample_rate,
                                                        EngineSettings config, const dsp::ResourcePool& resolver) {
   // Has to run before the constructor call, because it reads the config that the call moves away.
   if (auto ok = preflight_resolved(settings, config, resolver); !ok) return std::unexpected(std::move(ok.error()));
-  auto engine = SynthEngine::construct_with_budget(settings.to_budget_settings(), sample_rate, std::move(config),
-                                                   resolver);
-  if (!engine) return std::unexpected(display_text(engine.error()));
-  return std::move(*engine);
+  return construct_engine(settings, sample_rate, std::move(config), resolver);
 }
 
 }  // namespace output_engine
